The frame tests build each shipped file's name from their own "V"/"C" letters and circuit number, and compare the folder with that. The simulation composes the first part of the same names through `simulation::FramePrefix`, which these tests never call. A wrong letter or circuit number there would therefore leave them passing while the simulation looks for files that do not exist. Please have the tests also check, for each circuit in both the voltage and the current view, that the prefix the simulation gives leads to exactly that circuit's shipped frames. The existing checks must keep their strength.

The tests currently spell a frame's file name by hand, and they do it twice. Both the folder comparison and the push button test fill `%1_Demo_%2_` with a view letter and `c.demo + 1`, then append the frame's ending. That proves the folder holds the names the test expects. It says nothing about the names the program asks for, because those start with whatever `simulation::FramePrefix` returns for a circuit and a view name.

Two descriptions of one naming rule can drift apart. Take demo 1 in the voltage view with the ending "Off.vtd". The test spells "V_Demo_2_Off.vtd", and `FramePrefix` is documented to give "V_Demo_2_" for that circuit in "Voltage". Suppose `FramePrefix` lost its plus one and returned "V_Demo_1_". The present expressions would still yield "V_Demo_2_Off.vtd", the folder would still match, and both tests would pass while the simulation opened another circuit's frame.

The shortest remedy is to use `FramePrefix` in place of the handwritten expression everywhere. I don't want that, because the folder comparison would then take its expectation from the code under test and lose an independent statement of the naming rule. I keep the literal spelling and put the program's prefix beside it in a separate test. A failure then also tells me which side is wrong: the folder comparison fails when a file is missing or extra, and if only the new test fails, the prefix is the suspect.

The letter alone is no longer enough, since `FramePrefix` takes "Voltage" or "Current" while the file names carry "V" or "C". I pair the two in a small `FrameView` struct and list both views in `FrameViews`, so the three tests walk the same pairs. With the pair available, the duplicated name expression moves into one helper, `frameName`, which returns the same text as before. For demo 0, the voltage view and "Off.vtd", that is "V_Demo_1_Off.vtd" both under the present lines and under the new ones.

The new test starts from the folder. For each circuit and view it takes the prefix, collects the files that begin with it, cuts the prefix off and compares the sorted endings with the sorted `c.frames`. I prefer this to asking whether each composed name exists, because an existence check misses an extra file that begins with the prefix. An empty prefix would match every file in the folder, so the endings would be whole file names and the comparison would fail. A prefix that matches nothing gives an empty list, which fails as well.

With the correct prefix "V_Demo_2_", the file "V_Demo_2_Off.vtd" contributes "Off.vtd", which is what the circuit's list holds. With the faulty "V_Demo_1_" from my example, demo 1 would collect the endings of demo 0's files instead. The two circuits have different frame lists, so the comparison would fail. A swapped letter is harder to catch, because each circuit has the same endings in both views, and "C_Demo_2_" for "Voltage" would pass a comparison of endings alone. The test therefore also requires that the prefix followed by an ending equals `frameName` for that view, and this check distinguishes the two views.

Both sides are sorted before they are compared, so neither the directory order nor the order of the circuit's list matters. A `SCOPED_TRACE` carries the circuit number and the view name, not the prefix, because the prefix is the very value that may be wrong. The folder is read once, before the loops, since the test changes nothing in it.

In the push button test only the source of the name and the view comparison change. It still opens the name spelled by the test, and the check that no element is cyan still applies when the letter is "V". I leave `simulation::SimulationFolder` out: it depends on the program's folder, which probably differs from the shipped data folder when tests run. The names are the part that can be pinned here without starting a simulation.

@@ -48,6 +48,22 @@
     return all;
 }
 
+// A view of the circuits: the letter its file names begin with, and the name the simulation
+// knows it by.
+struct FrameView {
+    const char* letter;
+    const char* name;
+};
+
+constexpr FrameView FrameViews[] = {{"V", "Voltage"}, {"C", "Current"}};
+
+// The file name of a circuit's frame in a view. It is spelled out here, not taken from
+// simulation::FramePrefix, so that the two can be held against each other.
+QString frameName(const Circuit& c, const FrameView& view, const QString& frame)
+{
+    return QStringLiteral("%1_Demo_%2_").arg(QLatin1String(view.letter)).arg(c.demo + 1) + frame;
+}
+
 // Starting the drawing and file state afresh keeps nothing of the previous frame; OpenDrawing then
 // reads the pending flag, folder and file set here.
 void open(const QString& name)
@@ -89,9 +105,9 @@
 {
     QStringList expected;
     for (const Circuit& c : circuits())
-        for (const char* view : {"V", "C"})
+        for (const FrameView& view : FrameViews)
             for (const QString& frame : c.frames)
-                expected << QStringLiteral("%1_Demo_%2_").arg(QLatin1String(view)).arg(c.demo + 1) + frame;
+                expected << frameName(c, view, frame);
     // Both lists are sorted, so directory order does not matter, and an extra or missing file
     // fails the comparison.
     QStringList present = QDir(Shipped).entryList(QDir::Files);
@@ -101,14 +117,36 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST(SimulationFrames, AreNamedAsTheSimulationAsksForThem)
+{
+    const QStringList present = QDir(Shipped).entryList(QDir::Files);
+    for (const Circuit& c : circuits()) {
+        for (const FrameView& view : FrameViews) {
+            SCOPED_TRACE(QStringLiteral("circuit %1, %2").arg(c.demo + 1).arg(QLatin1String(view.name)).toStdString());
+            const QString prefix = simulation::FramePrefix(c.demo, QLatin1String(view.name));
+            // The files the prefix leads to, less the prefix, are the circuit's frames.
+            QStringList endings;
+            for (const QString& file : present)
+                if (file.startsWith(prefix)) endings << file.mid(prefix.size());
+            endings.sort();
+            QStringList frames = c.frames;
+            frames.sort();
+            EXPECT_EQ(endings, frames);
+            // The endings are the same in both views; the whole name tells the views apart.
+            for (const QString& frame : c.frames)
+                EXPECT_EQ(QString(prefix + frame), frameName(c, view, frame));
+        }
+    }
+}
+
 TEST(SimulationFrames, PushButtonsLieInsideTheirSquares)
 {
     // 0xFFFF00 is the value this test treats as cyan, as the flag below shows.
     const QSet<std::int32_t> legend = {0, 255, 0xFF0000, 0xFF00FF, 0xFFFF00};  // black and the legend's four
     for (const Circuit& c : circuits()) {
         for (const QString& frame : c.frames) {
-            for (const char* view : {"V", "C"}) {
-                const QString name = QStringLiteral("%1_Demo_%2_").arg(QLatin1String(view)).arg(c.demo + 1) + frame;
+            for (const FrameView& view : FrameViews) {
+                const QString name = frameName(c, view, frame);
                 SCOPED_TRACE(name.toStdString());
                 open(name);
                 const model::Drawing& d = model::drawing();
@@ -139,7 +177,7 @@
                 // a missing button, on a square found twice and on an extra one.
                 EXPECT_EQ(found, buttons);
                 // Only the current view shows current.
-                if (QLatin1String(view) == QLatin1String("V")) {
+                if (QLatin1String(view.letter) == QLatin1String("V")) {
                     EXPECT_FALSE(cyan);
                 }
             }
